The driver input tests say that a wrong line stops the run at that line, but the scripts they play for unreadable files, wrong words and sizes, and memory that cannot be had give the player nothing to do after the failing line. A player that reported the failure and then carried on would pass them. Please make these tests also show that the script is not played past the failing line, and that results printed before that line are still there. This matters because a host that plays on after a refused line works from a state the script never meant.

The contract under test comes from `playScript`, which is declared to return false at the first failing line with `session.error` naming it. The tests check the second half of that well: they compare the message and the status. They say much less about the first half. In the FIFO loop the whole script is `c.script + "\n"`, in the loop over wrong lines it is `c.script` as written, and in the memory test it is a comment followed by `c.line`. Apart from the `end` that closes one script's dialog block, the failing line is where these scripts end, so stopping there and carrying on look the same to these checks.

Take the memory test as an example. Its script today is `# the line` followed by the line that asks for too much, so the failure is on line 2 and there is no line 3. Suppose a player caught the failure, printed its message, went on to the next line and finally exited with status 1. It would print exactly the same text and pass. The same holds for the loop over wrong lines, which only looks for `c.said` in `wrong.err` and for status 1.

What is needed is a line after the failing one that leaves a mark if it is played. I choose `clip 9 gen:square frames 2147483646`. The clip store holds at most 1 << 24 frames, which is 16777216, and a clip that does not fit is refused before anything is made for it. The line is therefore cheap, needs no file and no effect, and cannot succeed. Its refusal names the frame count, so finding `frames 2147483646` in the output means the line was reached. The words of the line are all valid, so it adds no splitting error of its own, even if the player splits the whole script before playing it.

I considered following each failing line with an `action` line and looking at standard output instead. That only means something once an effect is loaded, and several of these scripts probably fail before they load one. A clip line works in any script. I keep the line and its check together near the top of the tests as `kLaterLine` and `laterLineReached`, so the frame count in the one and the text searched for by the other are easy to keep in step.

The FIFO loop needs no extra check. It already compares `session.error` with the exact expected text, so once the later line follows, a player that went on would replace that error with the one about clip 9 and the comparison would fail. The other two loops run the program and read its output, and the partial match on the message would not notice an additional one. They need an explicit check that the later line was not reached.

A check that some text is absent can pass for the wrong reason, for example if the wording of the refusal changed. For that reason a new test first runs `kLaterLine` by itself and requires status 1 and the frame count on stderr. If the refusal ever stops naming the count, that test fails and shows that the other checks have lost their meaning.

The same test covers the lines before the failure. Its script sets the home folder, adds a four-frame clip, loads the effect, plays actions 1 and 2, and then has `record load folder` on line 6, where `folder` is a directory. After that come another `action 1` and the later line. The expected standard output is `action 1: 0` and `action 2: 0` and no more. A player that carried on would print a third result. I place the failure after action 2 because the session ends an open render pass when it closes, and I do not want that cleanup to have any bearing on this check.

The existing expectations stay as they are, and the line numbers in the expected messages do not move, because the later line always comes last. In the memory test it becomes line 3, while the failure remains on line 2. Nothing in the driver has to change, since its declared behaviour already is to stop at the first failing line.

@@ -22,6 +22,15 @@
 
 const std::string kPluginDir = KV_PLUGIN_DIR;
 
+// A line to follow one that stops the run. It asks for more frames than the clip store ever
+// holds, so a run that reached it would name its frame count on stderr.
+const std::string kLaterLine = "clip 9 gen:square frames 2147483646\n";
+
+bool laterLineReached(const std::string &said)
+{
+    return contains(said, "frames 2147483646");
+}
+
 class DriverInputs : public kvtest::DriverTest {
 protected:
     kvtest::ProgramRun run(const std::string &script)
@@ -53,7 +62,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         kvtest::Deadline deadline(10);
-        EXPECT_FALSE(play(c.script + "\n"));
+        EXPECT_FALSE(play(c.script + "\n" + kLaterLine));
         EXPECT_LT(deadline.seconds(), 1.0);
         EXPECT_EQ(session.error, c.error + ": a FIFO, not a regular file");
     }
@@ -98,9 +107,10 @@
     kvtest::writePictureFile((dir / "big.ras").string(), kvtest::sunRaster(40000, 40000));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        const kvtest::ProgramRun wrong = run(c.script);
+        const kvtest::ProgramRun wrong = run(c.script + kLaterLine);
         EXPECT_EQ(wrong.status, 1);
         EXPECT_TRUE(contains(wrong.err, "kvhost: script.kvs: " + c.said + "\n")) << wrong.err;
+        EXPECT_FALSE(laterLineReached(wrong.err)) << wrong.err;
     }
 
     int status = 0;
@@ -109,6 +119,28 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "kvhost: cannot read '" + (dir / "folder").string() +
                         "': a folder, not a regular file\n");
+}
+
+// What the lines before a wrong one printed stands, and no line after it is played.
+TEST_F(DriverInputs, AWrongLineKeepsWhatWasPlayedAndEndsTheScript)
+{
+    // The later line does tell on a run that reaches it.
+    const kvtest::ProgramRun reached = run(kLaterLine);
+    EXPECT_EQ(reached.status, 1);
+    EXPECT_TRUE(laterLineReached(reached.err)) << reached.err;
+
+    fs::create_directory(dir / "folder");
+    const std::string before = home() + "clip 1 gen:markers frames 4\n"
+                                        "effect op_kq_veltin5.so clip 1 fields 8\n"
+                                        "action 1\naction 2\n";
+    const kvtest::ProgramRun stopped =
+        run(before + "record load folder\naction 1\n" + kLaterLine);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "action 1: 0\naction 2: 0\n");
+    EXPECT_TRUE(contains(stopped.err, "kvhost: script.kvs: line 6: record: cannot read a record "
+                                      "from 'folder': a folder, not a regular file\n"))
+        << stopped.err;
+    EXPECT_FALSE(laterLineReached(stopped.err)) << stopped.err;
 }
 
 // Memory a line asks for that cannot be had (a screen of 16384 x 16384 pixels, a GiB; a
@@ -135,13 +167,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream(dir / "script.kvs") << "# the line\n" << c.line << "\n";
+        std::ofstream(dir / "script.kvs") << "# the line\n" << c.line << "\n" << kLaterLine;
         int status = 0;
         const std::string said = kvtest::runProgram("cd '" + dir.string() +
                                                         "' && ulimit -v 409600 && '" +
                                                         kPluginDir + "/kvhost' run script.kvs 2>&1",
                                                     status);
         EXPECT_EQ(status, 1) << said;
+        EXPECT_FALSE(laterLineReached(said)) << said;
         if (c.whole)
             EXPECT_EQ(said, c.said);
         else
